When a certificate was sent more than once, the number reported as its last send is that of whichever log row the database happens to deliver last, and the backups of a message come back in whatever order the folder lists them. The same question can therefore get different answers on different machines. Report the most recent send, judged by the date and running number inside the message number, and return backups in ascending order of the dates and numbers in their names. Counts and the set of backups found stay the same. If reading the log fails, leave the caller's message number untouched.

CountSendsMentioning selects MsgID from X000Base with a like condition and no order, then overwrites lastMsgID on every row. The comment above its loop admits the result: the number left at the end belongs to whichever row the database delivers last. For one matching row that is harmless. For two or more, "last" depends on the engine and on how it reads the table, not on when anything was sent.

FindX101Backups has the same weakness in a different place. It walks std::filesystem::directory_iterator and pushes each match as it comes, and the standard leaves that order unspecified. A caller that takes the first or the last element gets an arbitrary backup. The X101 check passes the number it got from the send log straight on to the backup lookup, so an arbitrary number also decides which message's backups are searched for.

Adding "Order By MsgID" to the query is the obvious short fix, but it orders by the wrong thing. The backup mask takes six characters from position 10 and four from position 16, and the function rejects numbers shorter than 20 characters. Those two parts are probably the date and the running number, and the ten characters before them probably identify the sender. Ordering whole numbers would compare those first ten characters before any date. The database engines might also collate text differently, so I compare in C++, where the rule is the same for all of them.

So SentBefore compares the ten characters from position 10 first and falls back to the whole number only when they are equal. Six characters of date followed by four of running number sort correctly as plain text because both have a fixed width. A number shorter than 20 characters has no such part, so SendPart gives an empty view for it. It then ranks below every full number, and short numbers are ordered among themselves by their text.

Take two rows delivered in this order: AAAAAAAAAA1305140001, then BBBBBBBBBB1305120003. The present loop leaves lastMsgID as BBBBBBBBBB1305120003, simply because that row came second. Ordering by the whole number would give the same wrong answer, since B sorts after A. With the new comparison the parts are 1305140001 and 1305120003, so AAAAAAAAAA1305140001 is kept, and it is also kept when the rows arrive the other way round.

The loop now collects its candidate in a local variable and assigns lastMsgID only after the walk, when count is above zero. With no rows the caller's string stays as it was, as it does today. The first row is always taken, even when its number is blank, so a single match gives exactly what it gives now. That matters because the message sender goes on only when the count is 1. With several rows, a blank number no longer hides a real one that was read earlier.

Collecting locally has one side effect that I want. If a DbError arrives during the walk, the present code returns -1 but may already have written a number into lastMsgID. After the change a failed read leaves the caller's number alone, which fits a result that says the log could not be read.

For the backups, every name found for one message shares the six characters of the date and the four of the running number. What can differ is the two characters matched by "??", anything between the date and the running number, and anything after ".xml". I compare from the position after "??_" first, because that is where the date begins, and use the whole name only to break a tie. The fixed start of the mask becomes kBackupNameStart, so the mask and the comparison cannot disagree about its length. Every matching name has at least those 15 bytes, which makes the substr call safe.

I do not know which endings the backup writer produces after ".xml"; that still has to be checked. The mask accepts any, so numbered copies are possible, and plain text order would put 10 before 2. CompareNumbered therefore treats a run of digits as one number: it drops leading zeros, compares lengths and then digits. It never converts to an integer, so a long run cannot overflow. Other bytes are compared unsigned, and a Big5 trail byte is never taken for a digit, since trail bytes start at 0x40.

For message AAAAAAAAAA1305140001 the mask is X101-X.A401_??_130514*0001.xml*. Suppose the folder holds X101-X.A401_01_1305140001.xml10 and X101-X.A401_01_1305140001.xml2. Today they come back in either order. With the new comparison the digit runs 1305140001 are equal, ".xml" is equal, and 2 is below 10, so the xml2 file always comes first.

I considered sorting the backups by their last write time instead. Copying or restoring the folder can change those times, while the names keep the information, and reading times adds another call that can fail for each file. Sorting happens on the bare names before the folder text is put in front, so the returned paths are built just as before, and the folder must still end with a separator. The mask is the same string as today, so the same files are found.

Tests should insert send-log rows in both orders and expect the later date each time, including a case where the ten leading characters would reverse the result. They should also cover equal dates with different running numbers, a short number beside a full one, and no matching row leaving lastMsgID unchanged. For the backups, a temporary folder with the endings xml10, xml2 and plain xml should come back as xml, xml2, xml10, and a name with a higher "??" part but an earlier ending should come first.

@@ -2,13 +2,18 @@
  * Answers the questions of the X101 check that lie outside the data file: in template files, in
  * two database tables and in a backup folder. One function builds the template's path and another
  * reads the version from such a file. The two table lookups turn a DbError into a result of their
- * own, so a caller can tell an unreadable table from a negative answer. The functions share no
- * state and can be called in any order.
+ * own, so a caller can tell an unreadable table from a negative answer. The lookups of earlier
+ * sends go by the dates and numbers in the message numbers and file names, not by the order in
+ * which the database or the folder delivers them. The functions share no state and can be called
+ * in any order.
  */
 #include "edi/etrade/checks/X101Lookups.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/db/SqlTexts.h"
 #include "common/files/FileHelpers.h"
@@ -25,10 +30,59 @@
 
 namespace {
 
+// In a message number of full length the six characters from kDateAt on are read as the date of
+// the send and the four from kSerialAt on as its running number; the backups' names repeat both.
+constexpr std::size_t kDateAt = 10, kSerialAt = 16, kMsgIDSize = 20;
+constexpr std::string_view kBackupNameStart = "X101-X.A401_??_";
+
 bool IsKindOf(const std::string& kind, std::initializer_list<const char*> kinds) {
   for (const char* k : kinds)
     if (kind == k) return true;
   return false;
+}
+
+// Date and running number of a message number; empty for one that is too short to hold them.
+std::string_view SendPart(const std::string& msgID) {
+  if (msgID.size() < kMsgIDSize) return {};
+  return std::string_view(msgID).substr(kDateAt, kMsgIDSize - kDateAt);
+}
+
+bool SentBefore(const std::string& a, const std::string& b) {
+  const std::string_view partA = SendPart(a), partB = SendPart(b);
+  return partA != partB ? partA < partB : a < b;
+}
+
+bool StartsWithDigit(std::string_view text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// Cuts the digits at the start of text off and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  while (text.size() > 1 && text[0] == '0' && StartsWithDigit(text.substr(1))) text.remove_prefix(1);
+  const std::string_view start = text;
+  while (StartsWithDigit(text)) text.remove_prefix(1);
+  return start.substr(0, start.size() - text.size());
+}
+
+// Compares two texts with each run of digits taken as one number, so that 2 comes before 10.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+      const std::string_view numberA = TakeNumber(a), numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (const int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// For names that match the backup mask: the order from the date on, then that of the whole names.
+bool BackupBefore(const std::string& a, const std::string& b) {
+  const std::size_t dateAt = kBackupNameStart.size();
+  const int order = CompareNumbered(std::string_view(a).substr(dateAt), std::string_view(b).substr(dateAt));
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -108,9 +162,14 @@
     query.ParamByName("Text").SetAsString("%" + EscapeLikeText(text) + "%");
     query.Open();
     int count = 0;
-    // The query sets no order, so lastMsgID ends as the number of whichever row the database
-    // delivers last.
-    for (; !query.Eof(); query.Next(), ++count) lastMsgID = Trim(query.FieldByName("MsgID").AsString());
+    // The query sets no order: the whole number begins with characters that say nothing about the
+    // time of the send, so the latest one is picked here.
+    std::string latest;
+    for (; !query.Eof(); query.Next(), ++count) {
+      std::string msgID = Trim(query.FieldByName("MsgID").AsString());
+      if (count == 0 || SentBefore(latest, msgID)) latest = std::move(msgID);
+    }
+    if (count > 0) lastMsgID = latest;
     return count;
   } catch (const DbError&) {
     return -1;
@@ -119,14 +178,17 @@
 
 std::vector<std::string> FindX101Backups(const std::string& folder, const std::string& msgID) {
   std::vector<std::string> found;
-  if (msgID.size() < 20) return found;
-  const std::string mask = "X101-X.A401_??_" + msgID.substr(10, 6) + "*" + msgID.substr(16, 4) + ".xml*";
+  if (msgID.size() < kMsgIDSize) return found;
+  const std::string mask = std::string(kBackupNameStart) + msgID.substr(kDateAt, kSerialAt - kDateAt) + "*" +
+                           msgID.substr(kSerialAt, kMsgIDSize - kSerialAt) + ".xml*";
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(ToFsPath(folder), error)) {
     const std::string name = FromFsPath(entry.path().filename());
-    // folder is put before the name as it stands, so it must end with a separator.
-    if (entry.is_regular_file(error) && MatchesFileMask(name, mask)) found.push_back(folder + name);
+    if (entry.is_regular_file(error) && MatchesFileMask(name, mask)) found.push_back(name);
   }
+  std::sort(found.begin(), found.end(), BackupBefore);
+  // folder is put before the name as it stands, so it must end with a separator.
+  for (std::string& name : found) name.insert(0, folder);
   return found;
 }
 
